The keyword search benchmark repeats itself in two ways. While it builds the test register, three INSERT statements each spell out their own reset, bind, step and abort sequence. All four benchmark functions also carry their own copy of the timing loop and the counter report. A slip in one copy would go unnoticed and could skew what is measured. Please reduce both to a single definition, so that each benchmark shows just its own work. Register contents, benchmark names and counters must stay as they are. The comment on how many files carry K1 and K2 should match the data.

The register setup inside `Wurzel()` fills three tables through three prepared statements, and each one is driven by hand. The `Keyword` loop resets the statement, binds one text, steps it and aborts unless the result is `SQLITE_DONE`. The `Dateiinfo` loop does the same with two texts, and the `link` lambda does it with two integers. The only real differences are the number and the type of the bound values, yet a reader has to compare every line to be sure of that.

The four benchmark functions have a similar problem. Each has a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` call and an assignment to `state.counters`. The three that work on a window list read the list's count twice, once inside the loop and once after it. The directory walk instead carries an outer `n` out of the loop for the same purpose. So there are two styles for one idea: run a round and report how many items it produced.

For the inserts I want one function that takes the statement and the values for `?1`, `?2` and so on. A variadic template, `ZeileEinfuegen`, fits because the calls differ in arity and type. It relies on two small overloads of `WertBinden`, one for `std::string` and one for `int`, which keep the same `sqlite3_bind_text` and `sqlite3_bind_int` calls as today, including `SQLITE_TRANSIENT`. The comma fold evaluates from left to right, so the parameter number rises in the order in which the values are written.

A smaller alternative would be to generalise the existing `link` lambda, or to write one lambda per statement. That would shorten the loops, but the reset, step and abort part would still exist three times. Another candidate is the `sql::Abfrage` helper that the database header recommends for new code. I leave it alone because I would have to check its interface first, and because this setup deliberately works on a SQLite file with plain SQLite text.

The position of the reset deserves some thought. Today each pass resets before binding, and after the last link there is one more explicit `sqlite3_reset(s)`, so that the link statement is reset before the commit. If the function binds, steps and then resets, that final call is no longer needed, because no statement is left stepped when `t.Bestaetigen()` runs. The first pass is safe as well, since `Anweisung` is documented to return its statement reset with its bindings cleared.

A reset does not clear bindings, but that does no harm here. Every call supplies a value for every parameter of its statement, so nothing from the previous row can survive into the next one. A failing step still ends in `std::abort()` before the reset is reached, so a broken setup stops the program just as it does now.

Two inputs show that the rows stay the same. For file 123, the present lines bind "Schreiben 123.pdf" and the folder `C:\STORE\3\2`, because 123 % 10 is 3 and 123 / 10 % 10 is 2. The new call passes the same two expressions as its first and second value, so the row is identical. For file 102, the conditions on `i % 20 == 2` give links to IDs 2 and 3, and `4 + i % 100` gives ID 6. The conditions and their order do not change, so these three links are written in the same sequence.

With the inserts reduced to single calls, the register setup is short enough to stand on its own. I move it into `ProberegisterAnlegen`, which takes the path of the database file. Today the path `p / "vxmdok.mdb"` is formed twice, once for `RegisterAnlegen` and once for `DatenbankOeffnenHost`, and with a parameter it is formed once. `Wurzel()` then makes one call for the register after it has written the store folders.

The order of the setup has to stay as it is: create the tables, insert everything in one transaction, commit, run `ANALYZE`, and write the `fertig` marker last. The marker remains in `Wurzel()` after the call, so an aborted setup still leaves no marker behind. One small difference is that the local `db` pointer goes out of scope before the marker is written instead of after it. That is harmless, because nothing in `Wurzel()` uses the database after `ANALYZE`.

While moving the register comment I notice that it does not agree with the loop. It says that K0 to K2 are carried by 10,000 files each. The unconditional last link gives each of the 100 other keywords every hundredth file, 1,000 files apiece, which means all 100,000 files. K0 takes one residue of ten and so has 10,000 files. K1 takes one residue of ten plus one of twenty, which is 15,000, and K2 takes three residues of twenty, which is also 15,000. They share only the files with `i % 20 == 2`, so 5,000. I correct the comment and leave the data alone, because changing the data would alter what the three-term search measures.

For the timing loops, `RundenMessen` takes the state, the counter name and a callable that performs one round and returns its count. It stores the count, passes it to `DoNotOptimize`, and reports the last value once the loop is done. For the three list benchmarks this equals reading the list after the loop, since nothing touches the list between the end of the last round and that read. The count is kept as a `double`, which holds both the `int` of the Qt lists and the `std::size_t` of the vector exactly at these sizes.

I considered a helper that also clears the list and reads its count, which would remove a little more from the two search benchmarks. It would not suit `BM_VerzeichnisGehen50000`, which has no list, and `BM_DokumenteSammeln50000` uses a different list class with `count()` instead of `topLevelItemCount()`. Keeping the clear inside each round also leaves it visible that clearing is part of the timed work, as it is today.

The details inside the rounds have to survive the move. `BM_EinKeyword10000Dateien` builds a fresh `std::string` for each search, because `SucheDateien` takes a non-const reference. `BM_DreiBegriffe` rewrites the three terms and `SuchKeyAnzahl` before every click. The directory walk still creates and destroys its vector within the timed round and still passes `namen.data()` to `DoNotOptimize`, so the names count as used. The only added cost per iteration is storing one number, which is negligible next to a search or a walk over thousands of files.

A check should pin down the register first: 103 rows in `Keyword`, and 10,000, 15,000 and 15,000 links for IDs 1, 2 and 3. File 102 should have exactly the IDs 2, 3 and 6. After that, a run of the four benchmarks should show the same names with the same `Treffer` and `Dateien` values as before. A tree left in the temporary folder by an earlier run stays usable, since its contents are the same, but it has to be deleted once so that the new setup code actually runs. The new function calls `std::abort`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,50 @@
 constexpr int kDateien = 100000;
 // K0 and the store's folder scheme are sized around these counts.
 constexpr int kTraeger = 10000;  // files per searched keyword
+
+void WertBinden(sqlite3_stmt* s, int nr, const std::string& wert) {
+  sqlite3_bind_text(s, nr, wert.c_str(), -1, SQLITE_TRANSIENT);
+}
+void WertBinden(sqlite3_stmt* s, int nr, int wert) { sqlite3_bind_int(s, nr, wert); }
+
+// Runs a prepared INSERT once with these values for ?1, ?2, ... and leaves it reset, ready for the
+// next row and for the commit.
+template <typename... Werte>
+void ZeileEinfuegen(sqlite3_stmt* s, const Werte&... werte) {
+  int nr = 0;
+  (WertBinden(s, ++nr, werte), ...);
+  if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+  sqlite3_reset(s);
+}
+
+// Register: keyword K0 carried by 10,000 files, K1 and K2 by 15,000 each (5,000 files carry both),
+// 100 other keywords spread over all files.
+void ProberegisterAnlegen(const fs::path& datei) {
+  RegisterAnlegen(datei.string());
+  auto db = DatenbankOeffnenHost(datei);
+  Transaktion t(*db);
+  sqlite3_stmt* s = db->Anweisung("INSERT INTO Keyword (Keyword) VALUES (?1)");
+  // Creates K0 to K102, 103 names. The links below use IDs 1 to 103 for them in insert order.
+  for (int k = 0; k < 103; ++k) ZeileEinfuegen(s, "K" + std::to_string(k));
+  s = db->Anweisung("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES (?1, ?2)");
+  // The folder comes from the last two digits: file 123 gets "C:\\STORE\\3\\2".
+  for (int i = 1; i <= kDateien; ++i)
+    ZeileEinfuegen(s, "Schreiben " + std::to_string(i) + ".pdf",
+                   "C:\\STORE\\" + std::to_string(i % 10) + "\\" + std::to_string(i / 10 % 10));
+  s = db->Anweisung("INSERT INTO KeywordZwischentabelle (Dateinummer, KeywordID) VALUES (?1, ?2)");
+  // Traces: file 100 gets K0 (ID 1) and ID 4 (K3). File 102 gets K1 and K2 (i % 20 == 2) and
+  // ID 6 (K5). File 12 gets none of K0 to K2, only ID 16. IDs 4 to 103 each go to every
+  // hundredth file, 1,000 files apiece.
+  for (int i = 1; i <= kDateien; ++i) {
+    if (i % 10 == 0) ZeileEinfuegen(s, i, 1);                                 // K0
+    if (i % 10 == 1 || i % 20 == 2) ZeileEinfuegen(s, i, 2);                  // K1
+    if (i % 20 == 2 || i % 20 == 3 || i % 20 == 13) ZeileEinfuegen(s, i, 3);  // K2
+    ZeileEinfuegen(s, i, 4 + i % 100);
+  }
+  t.Bestaetigen();
+  // ANALYZE stores table statistics that SQLite's query planner uses for the searches below.
+  db->Execute("ANALYZE");
+}
 
 // Same marker scheme as the other tree: the store of 50,000 empty files and a register whose paths
 // use "C:\\STORE\\x\\y".
@@ -44,51 +89,7 @@
             fs::create_directories(o);
             for (int i = 0; i < 100; ++i) std::ofstream(o / ("Schreiben " + std::to_string(i) + ".pdf"));
           }
-      // Register: keywords K0..K2 carried by 10,000 files each (K1 and K2
-      // overlap half), 100 other keywords spread over the rest.
-      RegisterAnlegen((p / "vxmdok.mdb").string());
-      auto db = DatenbankOeffnenHost(p / "vxmdok.mdb");
-      Transaktion t(*db);
-      sqlite3_stmt* s = db->Anweisung("INSERT INTO Keyword (Keyword) VALUES (?1)");
-      // Creates K0 to K102, 103 names. The links below use IDs 1 to 103 for them in insert order.
-      for (int k = 0; k < 103; ++k) {
-        const std::string n = "K" + std::to_string(k);
-        // Resetting before binding lets the one prepared statement be stepped again on every pass.
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-      }
-      s = db->Anweisung("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES (?1, ?2)");
-      for (int i = 1; i <= kDateien; ++i) {
-        const std::string n = "Schreiben " + std::to_string(i) + ".pdf";
-        // The folder comes from the last two digits: file 123 gets "C:\\STORE\\3\\2".
-        const std::string o = "C:\\STORE\\" + std::to_string(i % 10) + "\\" + std::to_string(i / 10 % 10);
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, o.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-      }
-      s = db->Anweisung("INSERT INTO KeywordZwischentabelle (Dateinummer, KeywordID) VALUES (?1, ?2)");
-      auto link = [&](int datei, int id) {
-        sqlite3_reset(s);
-        sqlite3_bind_int(s, 1, datei);
-        sqlite3_bind_int(s, 2, id);
-        if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-      };
-      // Traces: file 100 gets K0 (ID 1) and ID 4 (K3). File 102 gets K1 and K2 (i % 20 == 2) and
-      // ID 6 (K5). File 12 gets none of K0 to K2, only ID 16. IDs 4 to 103 each go to every
-      // hundredth file, 1,000 files apiece.
-      for (int i = 1; i <= kDateien; ++i) {
-        if (i % 10 == 0) link(i, 1);                              // K0
-        if (i % 10 == 1 || i % 20 == 2) link(i, 2);               // K1
-        if (i % 20 == 2 || i % 20 == 3 || i % 20 == 13) link(i, 3);  // K2
-        link(i, 4 + i % 100);
-      }
-      // Leaves the link statement reset before the commit.
-      sqlite3_reset(s);
-      t.Bestaetigen();
-      // ANALYZE stores table statistics that SQLite's query planner uses for the searches below.
-      db->Execute("ANALYZE");
+      ProberegisterAnlegen(p / "vxmdok.mdb");
       std::ofstream(p / "fertig") << "1";
     }
     return p;
@@ -113,18 +114,29 @@
   return *f;
 }
 
+// Times `runde` once per iteration. It returns the number of items it produced; the number of the
+// last round is reported under the name `zaehler`.
+template <typename Runde>
+void RundenMessen(benchmark::State& state, const char* zaehler, Runde runde) {
+  double n = 0;
+  for (auto _ : state) {
+    n = static_cast<double>(runde());
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters[zaehler] = n;
+}
+
 void BM_EinKeyword10000Dateien(benchmark::State& state) {
   auto& f = Fenster();
   auto& w = KeywortFenster(f);
-  for (auto _ : state) {
+  RundenMessen(state, "Treffer", [&] {
     // Cleared first so that the count reflects one search only.
     w.lstDateiGefunden->clear();
     // The term is passed in lower case, while the register stores "K0".
     std::string k = "k0";
     f.SucheDateien(k);
-    benchmark::DoNotOptimize(w.lstDateiGefunden->topLevelItemCount());
-  }
-  state.counters["Treffer"] = w.lstDateiGefunden->topLevelItemCount();
+    return w.lstDateiGefunden->topLevelItemCount();
+  });
 }
 BENCHMARK(BM_EinKeyword10000Dateien)->Unit(benchmark::kMillisecond);
 
@@ -136,29 +148,27 @@
   // every round starts from the same search. The terms are indexed from 1 and the count is set to
   // 3.
   f.txtDateisuchen->setText("K0;K1;K2;");
-  for (auto _ : state) {
+  RundenMessen(state, "Treffer", [&] {
     w.lstDateiGefunden->clear();
     z.SuchKeys[1] = "K0";
     z.SuchKeys[2] = "K1";
     z.SuchKeys[3] = "K2";
     z.SuchKeyAnzahl = 3;
     SuchPanelVon(f)->cmdSearch_Click();
-    benchmark::DoNotOptimize(w.lstDateiGefunden->topLevelItemCount());
-  }
-  state.counters["Treffer"] = w.lstDateiGefunden->topLevelItemCount();
+    return w.lstDateiGefunden->topLevelItemCount();
+  });
 }
 BENCHMARK(BM_DreiBegriffe)->Unit(benchmark::kMillisecond);
 
 void BM_DokumenteSammeln50000(benchmark::State& state) {
   auto& w = KeywortFenster(Fenster());
-  for (auto _ : state) {
+  RundenMessen(state, "Dateien", [&] {
     w.lstDateinamen->clear();
     // The store is reached through the mapped drive, so this walk covers the same 50,000 files as
     // the bare walk below.
     w.DokumenteSammelnAb("C:\\STORE");
-    benchmark::DoNotOptimize(w.lstDateinamen->count());
-  }
-  state.counters["Dateien"] = w.lstDateinamen->count();
+    return w.lstDateinamen->count();
+  });
 }
 BENCHMARK(BM_DokumenteSammeln50000)->Unit(benchmark::kMillisecond);
 
@@ -182,16 +192,13 @@
 }
 
 void BM_VerzeichnisGehen50000(benchmark::State& state) {
-  std::size_t n = 0;
-  for (auto _ : state) {
+  RundenMessen(state, "Dateien", [] {
     std::vector<std::string> namen;
     Gehen(Wurzel() / "STORE", namen);
-    // n keeps the count of the last round for the counter. "fertig" and the register lie outside
-    // STORE and are not counted.
-    n = namen.size();
     benchmark::DoNotOptimize(namen.data());
-  }
-  state.counters["Dateien"] = static_cast<double>(n);
+    // "fertig" and the register lie outside STORE and are not counted.
+    return namen.size();
+  });
 }
 BENCHMARK(BM_VerzeichnisGehen50000)->Unit(benchmark::kMillisecond);
 
